Dragging the mouse over the ASCII chart repeats work that changes nothing. Every move event inside the grid sets the cursor and broadcasts the code again, even when the pointer is still on the cursor's cell, and the report repaints its line for a code it already shows. A drag should broadcast only when the cell changes, and the report should repaint only for a different code. A press must still always broadcast.

The mouse branch of AsciiGrid::handleEvent loops for as long as mouseEvent delivers MouseMove events. For each event whose position lies in the grid, it converts the position, calls setCursor and then charFocused, without checking whether the cell differs from the one the cursor already occupies. On the receiving side, AsciiReport::handleEvent stores the code and calls repaint for every AsciiCharFocused broadcast. One redundant move event therefore costs a cursor placement, a message through the owner, and a formatted and written report line, although the result on the screen is the same. Positions are in screen cells, so the driver can probably deliver several moves for one cell while the pointer travels inside it. Leaving the grid and coming back to the same cell has the same effect, because the cursor stays put while the pointer is outside.

The natural test in the loop is to compare the local point with cursor itself. I prefer that to remembering the last point handled: if something that reacts to the broadcast moved the cursor, the next move event would still see a difference and put it back under the pointer, as happens today. The press needs separate treatment. Clicking the cell that already holds the cursor broadcasts today, and another view in the owner may rely on a click announcing the character. A local flag, placed, therefore lets the first position inside the grid through unconditionally, and only later positions are compared with cursor.

Guarding only the grid would leave the report repainting whenever the same code arrives for another reason, such as a second click on one cell. Guarding only the report would keep the redundant setCursor calls and messages during a drag. The two checks cover different sources of the same waste, so I want both. The report compares the incoming code with asciiChar. Its line is built from that number, so an equal code gives the same text. A code of 0 arriving at a fresh report is also safe to skip, because asciiChar starts at 0 and the line already describes that character. Since asciiChar is public, code that assigned it directly and counted on a broadcast to refresh the line would now have to call repaint itself; I know of no such code, but this is worth checking.

Take a press on cell (5, 2), a move within that cell, and then a move to (6, 2). Today this gives three broadcasts, with codes 69, 69 and 70, and three calls to repaint. With the checks in place, the grid broadcasts 69 and 70, and a report that held 0 before repaints twice. If the button is then released and (6, 2) is clicked again, the grid broadcasts 70 once more and the report leaves its line alone.

A test should pin down the number of broadcasts the owner receives: one for a press on the cursor's current cell, none for a move that stays there or returns there from outside, and one for each change of cell. It should also check that asciiChar follows the last code sent. The comment at the top of the file says that the report repaints after the broadcast without any condition, so it has to state the new rule for both views.

@@ -1,8 +1,9 @@
 /*
  * Draws the character grid, where cell (x, y) shows code 32*y + x, moves its block cursor by mouse
- * or key, and after each move broadcasts the code to the owner. The report view takes that
- * broadcast, keeps the code and repaints its line. AsciiChart builds the window, places the report
- * on the last inner row and the grid above it, and selects the grid.
+ * or key, and after each move broadcasts the code to the owner. A mouse drag broadcasts again only
+ * when it reaches another cell. The report view takes that broadcast and, when the code differs
+ * from the one it shows, keeps it and repaints its line. AsciiChart builds the window, places the
+ * report on the last inner row and the grid above it, and selects the grid.
  */
 #include "demo/ascii_chart.h"
 
@@ -38,12 +39,18 @@
 void AsciiGrid::handleEvent(Event& e) {
     View::handleEvent(e);
     if (e.what == EventKind::MouseDown) {
+        // The press itself always broadcasts, even on the cell that already has the cursor.
+        bool placed = false;
         do {
             // While dragging outside the grid, the cursor stays where it was.
             if (containsPoint(e.mouse.where)) {
                 const Point p = toLocal(e.mouse.where);
-                setCursor(p.x, p.y);
-                charFocused();
+                // Further moves on the cursor's cell change nothing, so they cost no broadcast.
+                if (!placed || p != cursor) {
+                    setCursor(p.x, p.y);
+                    charFocused();
+                    placed = true;
+                }
             }
         } while (mouseEvent(e, EventKind::MouseMove));
         clearEvent(e);
@@ -92,8 +99,14 @@
 void AsciiReport::handleEvent(Event& e) {
     View::handleEvent(e);
     if (e.what == EventKind::BroadcastEvent && e.message.command == Command::AsciiCharFocused) {
-        asciiChar = static_cast<int32_t>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(e.message.infoPtr)));
-        repaint();
+        const int32_t code =
+            static_cast<int32_t>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(e.message.infoPtr)));
+        // The text depends on the code alone: the same code would only format and write the same
+        // line again.
+        if (code != asciiChar) {
+            asciiChar = code;
+            repaint();
+        }
     }
 }
 
